The console's page for a song shows the top 20 scores of today, this week and all time, and there is no way to look further down any of these boards. An operator who checks a suspicious score at rank 35, or wants to see how the scores are spread, has to leave the console. When a board has more than 20 scores, its section should lead to a view of that one period which can be paged down to rank 10000, with ranks counted over the whole board. An unknown period should be refused as an invalid argument. The three-board page otherwise stays as it is.

SongBoard builds the leaderboard page of one song. It loops over three periods, asks ops::TopScores for 20 rows each time, and prints a heading and a table per period. The number 20 is a literal in the call, and the function receives neither the query string nor a page number. Rank 21 and everything below it therefore cannot be reached from this page, whatever address the operator types.

The page also does not say that it stops early. With a limit of exactly 20, a board that holds 20 scores and one that holds 5,000 give the same result, so the code cannot tell whether anything was cut off. Audit and Events already solve this by asking for one row more than they show, and I want the same trick here.

The simplest answer would be a larger literal, say 200. I decide against it because the page carries three boards, so a popular song would turn into a very long page, and rank 201 would still be out of reach. Keeping the three short boards as a summary and opening one period in its own paged view serves both needs, and it leaves the familiar page almost unchanged.

For the paged view I need rows from an offset, but ops::TopScores takes only a limit, from 1 to 10000, and has no offset. So I ask for every row up to the end of the wanted page plus one, and skip the rows before it. Page 3 asks for 151 rows and prints those from index 100. That reads more than it shows, but it needs nothing new from the store, and the accepted limit bounds the work at 10000 rows.

That limit also decides how deep the view can go. PageNumber accepts up to six digits, so without a cap a typed page number could ask for far more than 10000 rows, and the call would probably be refused with a message about a limit the operator never entered. I cap the page at 10000 / 50 = 200. On page 200 the extra row would make the limit 10001, so the limit is capped as well. With 10000 rows returned and 9950 skipped, the last page prints ranks 9951 to 10000 and offers no further link.

As an example, take a song with 65 scores this week. Under the present lines the call returns 20 rows, the section shows ranks 1 to 20, and nothing hints at the other 45. Under the new lines the summary asks for 21 rows and gets 21, prints the first 20, and adds a link to the weekly board. That board asks for 51 rows on page 1 and shows ranks 1 to 50 with a Lower link. Page 2 asks for 101 rows, gets 65, and shows ranks 51 to 65 with only a Higher link.

For the same song, page=500 in the address becomes page 200. The call returns 65 rows, which is not more than the 9950 to be skipped, so the page says that it has no scores and still offers the Higher link. I prefer that to jumping silently to the last filled page, because the operator sees that the address points past the end.

Ranks need care. Today a counter starts at 1 for each period and goes up with every printed row. If the paged view kept such a counter, page 2 would start at rank 1 again, which is misleading. I derive the rank from the row's index in the whole list instead, so index 50 prints as 51. For the summary this gives the same numbers as before. Players with equal scores still get different ranks, as they do now.

The row markup, with its player link, its banned mark and its score, should exist only once, so I move it into a helper that takes the rows, the first index and a count. The summary and the paged view both call it. An operator who opens the longer board sees the same columns and can still click through to a player's profile.

The period comes from the query, so it has to be checked. ops::ParsePeriod already understands day, week and all, but the page also needs a title for the heading and a key for the links. One small table of key, title and period covers the loop, the lookup and the links together. A value that is not in the table gives an InvalidArgument error naming the three choices, which is how Events treats an unknown table name. An absent or empty period means the three-board page, so existing links to a song keep working.

Audit and Events each write their own pager by hand, and the board would be the third copy. The three differ only in the path, the parameters carried along and the two labels, because Newer and Older make no sense for ranks. I put the links into one helper with Newer and Older as the default labels. For Audit and Events the markup it returns must match what they build today, with the page parameter first and the filter after it. The Events filter is still encoded before it goes into the links.

The song id needs the same care in the new links. The route decodes it from the path before calling SongBoard, so it has to go through UrlEncode again when it becomes part of an address. The check that the song exists stays in front of everything else, so an unknown id is still reported as not found, whether or not a period is given. The route itself only has to pass the parsed query on.

A few comments have to follow. The one on kPageRows says who asks for an extra row, and the song's own board now belongs in that list. The one in PageNumber explains the largest offset, and a short remark there that the board view caps the page itself saves the next reader from wondering. The limits of 20 and 10000 become named constants with their reasons beside them.

A test should store 21 scores in one period and expect the link to the longer board, and expect no link with 20. With 65 scores, page 2 of that period should contain rank 51 and rank 65, a Higher link and no Lower link. It is also worth checking that an unknown period gives an error page, that a page number above 200 does not fail, and that the Newer and Older links of the event log still carry the table and player filter. For the depth limit, a board with more than 10000 scores would show that page 200 ends without a Lower link, though filling it may be too slow for an ordinary test.

@@ -36,9 +36,14 @@
 // HandleConsole compares this with the whole request body before any form is parsed, so it also
 // bounds the size of a configuration that can be saved here.
 constexpr std::size_t kMaxFormBytes = 256 * 1024;
-// Audit and Events ask the store for one row more than this to learn whether an older page exists;
-// Players and PlayerProfile use it as a plain limit.
+// Audit, Events and PeriodBoard show this many rows a page and ask for one row more to learn
+// whether a further page exists; Players and PlayerProfile use it as a plain limit.
 constexpr std::int64_t kPageRows = 50;
+// The rows of each period on the page that shows all three boards of a song.
+constexpr std::int64_t kBoardRows = 20;
+// ops::TopScores takes a limit of at most 10000, so a board can be paged down to that rank and no
+// further. With 50 rows a page this is the end of page 200.
+constexpr std::int64_t kBoardDepth = 10000;
 
 // ---- text ------------------------------------------------------------------------------
 
@@ -159,7 +164,7 @@
   std::int64_t page = 1;
   // At most six digits are accepted, so stoll cannot overflow and the largest offset is (999999 -
   // 1) × 50 = 49,999,900 rows. Anything else falls back to page 1, and so does 0 through the max
-  // below.
+  // below. PeriodBoard can't go that deep and lowers the page number further itself.
   if (!text.empty() && text.size() < 7 && std::all_of(text.begin(), text.end(), ::isdigit)) page = std::stoll(text);
   return std::max<std::int64_t>(1, page);
 }
@@ -338,6 +343,19 @@
   return "<div class=card><span>" + Escape(label) + "</span><strong>" + Escape(value) + "</strong></div>";
 }
 
+std::string Pager(const std::string& path, std::int64_t page, bool more, const std::string& keep = "",
+                  const char* before = "Newer", const char* after = "Older") {
+  // Path and keep go into the links as they stand, so callers encode the ids and filter values in
+  // them. Keep holds the parameters that every page needs, each with its leading &.
+  std::string out = "<div class=pager>";
+  auto link = [&](std::int64_t to, const char* label) {
+    out += "<a href=\"" + path + "?page=" + std::to_string(to) + keep + "\">" + label + "</a>";
+  };
+  if (page > 1) link(page - 1, before);
+  if (more) link(page + 1, after);
+  return out + "</div>";
+}
+
 Result<std::string> Overview(const Api& api, Store& store, std::int64_t now) {
   // Both spans are counted back from now, not from midnight: 86400 seconds for the day and 604800
   // for the week.
@@ -396,31 +414,70 @@
          "</table></div>";
 }
 
-Result<std::string> SongBoard(Store& store, const std::string& songId, std::int64_t now) {
+// One board of a song: its name in the address, its heading and the period it covers.
+struct BoardPeriod {
+  const char* key;
+  const char* title;
+  RankingPeriod period;
+};
+
+constexpr std::array<BoardPeriod, 3> kBoards = {{{"day", "Today", RankingPeriod::Day},
+                                                 {"week", "This week", RankingPeriod::Week},
+                                                 {"all", "All time", RankingPeriod::All}}};
+
+std::string BoardTable(const std::vector<TopScoreRow>& rows, std::size_t first, std::size_t count) {
+  std::string out = "<div class=wrap><table><tr><th>#</th><th>Player</th><th class=num>Score</th></tr>";
+  // Ranks are positions in the whole list and not on the page, so the second page goes on where
+  // the first one ended. Players with equal scores still get different numbers.
+  for (std::size_t i = first; i < rows.size() && i < first + count; ++i) {
+    const TopScoreRow& row = rows[i];
+    out += "<tr><td>" + std::to_string(i + 1) + "</td><td><a href=\"/console/players/" + UrlEncode(row.playerId) +
+           "\">" + Escape(row.displayName) + "</a>" + (row.banned ? " (banned)" : "") + "</td><td class=num>" +
+           std::to_string(row.score) + "</td></tr>";
+  }
+  return out + "</table></div>";
+}
+
+Result<std::string> PeriodBoard(Store& store, const std::string& songId, const Fields& query, std::int64_t now) {
+  const std::string key = Field(query, "period");
+  const auto board = std::find_if(kBoards.begin(), kBoards.end(), [&](const BoardPeriod& b) { return key == b.key; });
+  if (board == kBoards.end()) return MakeError(ErrorCode::InvalidArgument, "period must be day, week or all");
+  const std::int64_t page = std::min<std::int64_t>(PageNumber(query), kBoardDepth / kPageRows);
+  // The scores can't be read from an offset, so all rows up to the end of the page are asked for
+  // and the earlier ones skipped. The last page goes without the extra row, which would exceed
+  // the limit, and so never offers a further one.
+  auto rows = ops::TopScores(store, songId, board->period, now,
+                             std::min<std::int64_t>(page * kPageRows + 1, kBoardDepth));
+  if (!rows) return rows.error();
+  const std::size_t first = static_cast<std::size_t>((page - 1) * kPageRows);
+  const bool more = rows->size() > first + static_cast<std::size_t>(kPageRows);
+  const std::string path = "/console/songs/" + UrlEncode(songId);
+  std::string out = "<p><a href=\"" + path + "\">All boards</a></p><h2>" + board->title + "</h2>";
+  out += rows->size() > first ? BoardTable(*rows, first, kPageRows) : "<p>No scores on this page.</p>";
+  return out + Pager(path, page, more, std::string("&period=") + board->key, "Higher", "Lower");
+}
+
+Result<std::string> SongBoard(Store& store, const std::string& songId, const Fields& query, std::int64_t now) {
   auto song = store.FindSong(songId);
   if (!song) return song.error();
-  // Checked first so that an unknown id gives a 404 page rather than three empty boards.
+  // Checked first so that an unknown id gives a 404 page rather than empty boards.
   if (!*song) return MakeError(ErrorCode::NotFound, "no song " + songId);
+  // With a period in the address only that board is shown, page by page.
+  if (!Field(query, "period").empty()) return PeriodBoard(store, songId, query, now);
   std::string out;
-  for (const auto& [name, period] : {std::pair{"Today", RankingPeriod::Day}, std::pair{"This week", RankingPeriod::Week},
-                                     std::pair{"All time", RankingPeriod::All}}) {
-    auto rows = ops::TopScores(store, songId, period, now, 20);
+  for (const BoardPeriod& board : kBoards) {
+    // The extra row is not shown; it only tells whether the longer board has more to offer.
+    auto rows = ops::TopScores(store, songId, board.period, now, kBoardRows + 1);
     if (!rows) return rows.error();
-    out += std::string("<h2>") + name + "</h2>";
+    out += std::string("<h2>") + board.title + "</h2>";
     if (rows->empty()) {
       out += "<p>No scores yet.</p>";
       continue;
     }
-    out += "<div class=wrap><table><tr><th>#</th><th>Player</th><th class=num>Score</th></tr>";
-    // Ranks are positions in the list that the store returned, starting again at 1 for each
-    // period, so players with equal scores still get different numbers.
-    int rank = 0;
-    for (const auto& row : *rows) {
-      out += "<tr><td>" + std::to_string(++rank) + "</td><td><a href=\"/console/players/" + UrlEncode(row.playerId) +
-             "\">" + Escape(row.displayName) + "</a>" + (row.banned ? " (banned)" : "") + "</td><td class=num>" +
-             std::to_string(row.score) + "</td></tr>";
+    out += BoardTable(*rows, 0, kBoardRows);
+    if (rows->size() > static_cast<std::size_t>(kBoardRows)) {
+      out += "<p><a href=\"/console/songs/" + UrlEncode(songId) + "?period=" + board.key + "\">More of this board</a></p>";
     }
-    out += "</table></div>";
   }
   return out;
 }
@@ -439,10 +496,8 @@
     out += "<tr><td>" + Time(e.at) + "</td><td>" + Escape(e.operatorName) + "</td><td>" + Escape(e.action) +
            "</td><td><code>" + Escape(e.detail.substr(0, 400)) + "</code></td></tr>";
   }
-  out += "</table></div><div class=pager>";
-  if (page > 1) out += "<a href=\"/console/audit?page=" + std::to_string(page - 1) + "\">Newer</a>";
-  if (rows->size() > static_cast<std::size_t>(kPageRows)) out += "<a href=\"/console/audit?page=" + std::to_string(page + 1) + "\">Older</a>";
-  return out + "</div>";
+  const bool more = rows->size() > static_cast<std::size_t>(kPageRows);
+  return out + "</table></div>" + Pager("/console/audit", page, more);
 }
 
 std::string ConfigForm(const Page& page, const std::string& text, const std::string& message, bool ok) {
@@ -517,16 +572,12 @@
            UrlEncode(e.playerId) + "\">" + Escape(e.playerId) + "</a></td><td class=num>" + std::to_string(e.index) +
            "</td><td><code>" + Escape(e.entry.substr(0, 300)) + "</code></td></tr>";
   }
-  out += "</table></div><div class=pager>";
   // The filter travels along in the page links, since without it Older would lead to the second
   // page of the unfiltered list. Both values are encoded, so an & in a player id can't end the
   // parameter early.
   const std::string keep = "&table=" + UrlEncode(table) + "&player=" + UrlEncode(player);
-  if (page > 1) out += "<a href=\"/console/events?page=" + std::to_string(page - 1) + keep + "\">Newer</a>";
-  if (rows->size() > static_cast<std::size_t>(kPageRows)) {
-    out += "<a href=\"/console/events?page=" + std::to_string(page + 1) + keep + "\">Older</a>";
-  }
-  return out + "</div>";
+  const bool more = rows->size() > static_cast<std::size_t>(kPageRows);
+  return out + "</table></div>" + Pager("/console/events", page, more, keep);
 }
 
 Result<std::string> Players(Store& store, const Fields& query, const std::string& message) {
@@ -665,7 +716,7 @@
   if (path == "/console/songs" && !post) return render("songs", "Songs", Songs(store));
   if (path.rfind("/console/songs/", 0) == 0 && !post) {
     const std::string id = UrlDecode(path.substr(std::string("/console/songs/").size()));
-    return render("songs", "Leaderboards of " + id, SongBoard(store, id, now));
+    return render("songs", "Leaderboards of " + id, SongBoard(store, id, query, now));
   }
   if (path == "/console/events" && !post) return render("events", "Event logs", Events(store, query));
   if (path == "/console/audit" && !post) return render("audit log", "Audit log", Audit(store, query));
